The sound tests for a scene object leave gaps. Every object that the fixture fills has a volume of 50, so an update that ignored the object's volume and always used half would still pass. No test checks that a sound without the loop bit plays once and then stays over. The minimised test also ends at silence, so a sound that stayed mute after the window came back would go unnoticed. Please cover other volumes, play-once sounds for both start conditions, and the return from the minimised state, while keeping the present checks.

The fixture's Obj fills one HOGObj and writes 50 into snd_vol, whatever the test is about. The only audible level the tests expect is therefore 0.5. That is a weak check, because 0.5 is also what a constant half volume would give. With snd_vol at 50, an update that ignores the field and one that divides it by 100 look the same to the assertion.

The second gap is the loop bit. The play-bit test starts a sound with 0x1 | 0x2 and expects it to be playing after 200 ms, which is right for a loop. Nothing there shows that the sound would have stopped without 0x2. If HogObj_UpdateSound restarted any finished sound regardless of HOG_SND_LOOP, that assertion would still hold. The case that gives the bit its meaning is the one without it, for a sound started by HOG_SND_WHILE_UNFINISHED and for one started by HOG_SND_WHEN_FINISHED.

The third gap is in the minimised test. It sets Idle_State to 1, advances 16 ms and expects a volume of 0, and then it ends. For a player the other half matters just as much: the sound has to be heard again when the window returns. Since the update turns a channel that is already running down to 0, it probably sets the volume on each call, so setting Idle_State back to 0 should restore 0.5 on the next update. I still have to confirm that against HogObj_UpdateSound.

For the volume I give Obj a third parameter that defaults to 50. The existing two-argument calls then build exactly the object they build today. The alternative is to assign o.snd_vol after calling Obj, but then the fixture's value and the test's value sit in two places, and a table of cases reads worse. I also add a small Volume helper, because the query and its check already stand in two tests and would be needed twice more. When the handle names nothing, the helper records a failure and returns -1, a level that no check expects. The two existing checks lose their ASSERT_TRUE on the query, but a dead channel still fails the test, now through the helper and through the comparison as well.

The new case runs two rows. The first uses mode 0x1 on an enabled object with volume 25 and expects 0.25 right after the start. The second uses mode 0x4 on an object that is enabled and already finished, with volume 100, and expects 1.0. With the present fixture both rows would carry 50 and expect 0.5, so they could not tell a working volume from a fixed one. I keep 0 out of the table, because a mute channel would make the start condition less obvious to a reader.

After the start, each row advances 200 ms. The test sound lasts 50 ms, so it has run out by then and the handle should no longer be playing. I add another update 16 ms later, since a restart could come one call after the update that notices the end. PlatAudio_IsPlaying is the right question here, because a handle whose play has ended names nothing. It therefore does not matter whether the update keeps the old handle or resets it. Obj leaves snd_channel alone, so the loop resets it before each row, as the play-bit test does before it reuses the object.

In the minimised test the timing needs care. The first step uses 16 ms and the return uses another 16, which makes 32 of the sound's 50 ms, so the original play is still alive. That lets me compare the handle before and after the return. If it is the same, the sound was turned down and up again, not stopped and started over. Without that comparison, a restart at 0.5 would pass too.

Both tests still have to drop o.sndobj at their end, since the object outlives the sound that TearDown frees. No other part of the program has to change. What must be pinned down is the level for a volume other than 50, the silence after a single play, and the same channel at 0.5 once Idle_State is 0 again.

@@ -237,12 +237,13 @@
     }
     // Hides the base class's slot lookup of the same name and fills the fixture's own object,
     // which is not in the pool. The sound is marked as not owned because TearDown frees it.
-    // snd_channel is left alone, so a test that reuses the object must reset it.
-    HOGObj* Obj(int mode, int states)
+    // snd_channel is left alone, so a test that reuses the object must reset it. vol is a percent
+    // of the channel's full volume.
+    HOGObj* Obj(int mode, int states, int vol = 50)
     {
         o.sndobj = snd;
         o.snd_owned = false;
-        o.snd_vol = 50;
+        o.snd_vol = vol;
         o.snd_playmode = mode;
         o.states = states;
         return &o;
@@ -253,6 +254,14 @@
     {
         PlatTime_Advance((uint64_t)ms * 1000);
         HogObj_UpdateSound(&o);
+    }
+    // The volume the object's channel holds now; a failed check and -1 when it plays nothing.
+    float Volume()
+    {
+        PlatAudioChannelInfo info;
+        const bool live = PlatAudio_Query(o.snd_channel, &info);
+        EXPECT_TRUE(live) << "the object's channel plays nothing";
+        return live ? info.volume : -1.0f;
     }
     PlatSound* snd = nullptr;
     HOGObj o;
@@ -265,9 +274,7 @@
     Tick(0);
     ASSERT_NE(o.snd_channel, SND_NO_CHANNEL);
     EXPECT_TRUE(o.snd_playmode & HOG_SND_STARTED);
-    PlatAudioChannelInfo info;
-    ASSERT_TRUE(PlatAudio_Query(o.snd_channel, &info));
-    EXPECT_NEAR(info.volume, 0.5f, 0.001f);
+    EXPECT_NEAR(Volume(), 0.5f, 0.001f);
     // The test sound lasts 50 ms, so after 200 ms it has run out and only a restart can leave the
     // channel playing.
     Tick(200);                              // over: the loop plays it again
@@ -293,8 +300,32 @@
     // Only 16 of the sound's 50 ms pass, so the channel can still be queried: the sound is
     // expected to be turned down to 0, not stopped.
     Tick(16);
-    PlatAudioChannelInfo info;
-    ASSERT_TRUE(PlatAudio_Query(o.snd_channel, &info));
-    EXPECT_EQ(info.volume, 0.0f);
+    EXPECT_EQ(Volume(), 0.0f);
+    // The return comes at 32 ms, still inside the sound, so the same play must be heard again.
+    const SndChannel ch = o.snd_channel;
+    Idle_State = 0;
+    Tick(16);
+    EXPECT_EQ(o.snd_channel, ch) << "turned up again, not started anew";
+    EXPECT_NEAR(Volume(), 0.5f, 0.001f);
     o.sndobj = nullptr;
 }
+
+TEST_F(HogSoundTest, WithoutTheLoopBitItPlaysOnceAtItsOwnVolume)
+{
+    const struct { int mode, states, vol; float heard; } cases[] = {
+        { 0x1, HOG_ST_ENABLED, 25, 0.25f },
+        { 0x4, HOG_ST_ENABLED | HOG_ST_FINISHED, 100, 1.0f },
+    };
+    for (const auto& c : cases) {
+        o.snd_channel = SND_NO_CHANNEL;
+        Obj(c.mode, c.states, c.vol);
+        Tick(0);
+        EXPECT_NEAR(Volume(), c.heard, 0.001f) << "mode " << c.mode;
+        // 200 ms is well past the sound's 50; the update after that would show a late restart.
+        Tick(200);
+        EXPECT_FALSE(PlatAudio_IsPlaying(o.snd_channel)) << "mode " << c.mode;
+        Tick(16);
+        EXPECT_FALSE(PlatAudio_IsPlaying(o.snd_channel)) << "one update later, mode " << c.mode;
+    }
+    o.sndobj = nullptr;
+}
